While the door idles in a wait that asks the serial line nothing, a healthy line can be taken as stalled and given up, although all its output left long ago. The caller is then cut off for no reason. A stall that comes due during such a wait should cost the line only if output is still waiting. A line that really is stuck must still be given up.

The stall clock of a port is stalledSince. status() clears it when the door asks and transmitterEmpty() is true, and otherwise passes the port to outputWaits(). prepareWait() has no such check: once clock_.ticks() reaches stalledSince plus stallTicks_, it calls outputWaits() directly. By its declared contract, outputWaits() assumes that output is waiting and gives the line up once that has lasted the stall limit without the backlog falling. If the output drains during a wait in which the door asks the line nothing, nobody clears the clock, and a finished transmission looks like a stuck one.

Take stallTicks_ as 1000 and a status request at tick 5000 that finds a few bytes still on their way, so stalledSince is 5000. The bytes leave at once, and the door idles. At tick 6000 prepareWait() calls outputWaits(). With a line that keeps the default backlog() of 0, no fall can ever be observed, so the line is given up there. With a line that counts its bytes, the fall to 0 buys one more period, but 0 cannot fall further, so by the contract the line goes at about tick 7000. With the check in place, transmitterEmpty() is true at tick 6000, stalledSince is reset, no wakeAtTick() is set for a stall, and the line stays open.

I want both callers to follow one rule, so the emptiness test and the reset go into a small file-local helper, outputDrained(), which status() and prepareWait() share. It takes the SerialLine and the stalledSince optional, because Port is a private type of LineFossil and the header need not change. status() still makes the same transmitterEmpty() call and sets the same bits. I decide against putting the test inside outputWaits(), because that function also serves a refused byte. A line that refuses bytes while claiming to be empty would then never be given up there, and the door could keep offering for ever.

I also decide against treating a backlog() of 0 as drained. The count is only what the line can tell, and its default is always 0, so a stuck line without a count would escape the limit. transmitterEmpty() is the call that promises every byte has left the port. In prepareWait() I ask it only once the stall is due, since behind a network serial server the answer may cost more than a local look. The price is at most one needless wake at the deadline, after which the clock is cleared.

A line that is really stuck answers false, reaches outputWaits() as before, and is given up on the same tick. If that makes it gone, the existing goneSeen check still ends the wait at once. A test should start a stall through a status request, mark the transmitter empty, advance the clock past the limit twice with a prepareWait() each time, and expect lineGone() to be false and problems() to be empty. A counterpart that leaves the transmitter busy should still see the line given up.

@@ -28,15 +28,29 @@
   return found == ports_.end() ? nullptr : found->second.line.get();
 }
 
+namespace {
+
+// Whether every byte taken has left the line; a stall that was counted
+// then is over.
+bool outputDrained(SerialLine& line, std::optional<std::uint64_t>& stalledSince) {
+  if (!line.transmitterEmpty()) return false;
+  stalledSince.reset();
+  return true;
+}
+
+}  // namespace
+
 // A stall already due is acted on here: the door may be in a wait that
-// asks the line nothing. A line gone has nothing left to wake a wait: the
-// door's loop must look at it once more (its answers then end the loop),
-// or the wait could last for ever.
+// asks the line nothing. For the same reason the output may have drained
+// unnoticed since the stall began, so the line is asked before it is
+// judged. A line gone has nothing left to wake a wait: the door's loop
+// must look at it once more (its answers then end the loop), or the wait
+// could last for ever.
 void LineFossil::prepareWait(WaitSet& set) {
   for (auto& [number, port] : ports_) {
-    if (port.stalledSince && clock_.ticks() >= *port.stalledSince + stallTicks_) {
-      outputWaits(port);
-    }
+    const bool stallDue =
+        port.stalledSince && clock_.ticks() >= *port.stalledSince + stallTicks_;
+    if (stallDue && !outputDrained(*port.line, port.stalledSince)) outputWaits(port);
     if (port.stalledSince) set.wakeAtTick(*port.stalledSince + stallTicks_);
     port.line->prepareWait(set);
     if (port.line->gone() && !port.goneSeen) set.wakeAtTick(clock_.ticks());
@@ -133,9 +147,8 @@
 
 std::uint16_t LineFossil::status(Port& port) {
   std::uint16_t status = 0x0008;
-  if (port.line->transmitterEmpty()) {
+  if (outputDrained(*port.line, port.stalledSince)) {
     status |= fossil::kTransmitterEmpty | 0x2000;
-    port.stalledSince.reset();
   } else {
     outputWaits(port);
   }
